The ellipse outline test says the fade band pairs its two rings point by point, yet it compares only their point counts. Rings whose points are out of step would pass and draw a twisted band. The tests should verify the pairing, for rounded rectangles too.

The comment in the ellipse test states that the fade band pairs the two rings point by point, but the assertions beneath it only compare `outer.size()` with `inner.size()` and with `4u * (segs + 1)`. The loop that follows checks that each inner point lies on the ellipse with semi-axes 26 and 11 about (130, 65), whatever its index. If `outline_points` started the inner ring a quarter turn later, those lines would still pass, although a band built by index would be twisted. The header promises that two outlines of one shape pair up point by point, so this is part of the contract.

I measure the distance between points of equal index. For an ellipse grown by an offset, both semi-axes change by the same amount, so two points at the same parameter angle differ by that amount times the cosine and sine, and their distance equals the difference of the offsets. For a rounded rectangle whose corner radius stays positive, both arcs share a centre, so the same rule holds. One helper, `expect_band`, can therefore serve both shapes, which is simpler than comparing normalised coordinates separately for each.

For the ellipse, the leftmost points should be (99.5, 65) outside and (104, 65) inside, which are 4.5 apart. If the inner ring were a quarter turn ahead, (99.5, 65) would meet (130, 54). The size checks accept that pair, while the new check sees a distance of about 32.4 and fails. For the 200 by 80 rectangle with radius 16, the left ends of the top-left arcs should be (9.5, 36) and (16, 36), which are 6.5 apart.

The helper asserts equal sizes before it indexes, so a count mismatch cannot read past the end of a ring. A tolerance of 1e-3 leaves room for float rounding at these coordinates. I keep the inner offset at -6, smaller in magnitude than the radius of 16, because the constant distance no longer holds once the inner radius would drop below zero. The check relies on `outline_points` using the same angles at every offset, which the documented pairing implies.

@@ -29,6 +29,16 @@
         a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
     return static_cast<float>(a / 2);
+}
+
+// Point i of the outer ring must lie `width` from point i of the inner one.
+void expect_band(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, float width)
+{
+    ASSERT_EQ(outer.size(), inner.size());
+    for (size_t i = 0; i < outer.size(); ++i) {
+        Vec2 step = outer[i] - inner[i];
+        EXPECT_NEAR(std::hypot(step.x, step.y), width, 1e-3) << "point " << i;
+    }
 }
 
 }   // namespace
@@ -74,11 +84,21 @@
     // The fade band pairs the two rings point by point.
     ASSERT_EQ(outer.size(), inner.size());
     ASSERT_EQ(outer.size(), 4u * (segs + 1));
+    expect_band(outer, inner, 4.5f);   // from 4 inside to 0.5 outside
     for (Vec2 p : inner) {
         float ex = (p.x - 130) / 26, ey = (p.y - 65) / 11;
         EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-4);
     }
     EXPECT_GT(ring_area(outer), ring_area(inner));
+}
+
+TEST(ShapeGeometry, RoundedOutlinesPairUpPointByPoint)
+{
+    Rect r { 10, 20, 200, 80 };
+    std::vector<Vec2> outer, inner;
+    platform::outline_points(outer, r, 16, false, 6, 0.5f);
+    platform::outline_points(inner, r, 16, false, 6, -6);
+    expect_band(outer, inner, 6.5f);   // from 6 inside to 0.5 outside
 }
 
 TEST(ShapeGeometry, SnappedCornersMeetTheStraightRunsOnWholePixels)
